Changing a collider's friction or density while bodies are asleep has no visible effect. A box that sleeps on a slope stays there after its friction drops to zero, and a balanced body that sleeps does not tip when a new density shifts its mass. The new value only shows once something else disturbs the body.

Bodies that the change really affects should wake and respond from the next step. Setting a value that leaves the contact's friction or the body's mass as it was must let sleepers sleep on. Bounciness should keep waking nobody.

SetFriction stores the value, writes it into every fixture of the collider, and then walks the body's contact list so that each contact owned by this collider mixes its two frictions again. SetDensity writes the scaled density into the fixtures and calls ApplyMass on the rigid body. In both cases the numbers inside Box2D end up correct. What is missing is that neither setter says anything to a body that has gone to sleep.

Box2D skips sleeping bodies when it solves a step, and it wakes them only for particular events such as an applied force or a new contact with an awake body. Neither b2Fixture::SetFriction nor b2Contact::ResetFriction is such an event, and neither is recomputing a body's mass data. The body therefore rests on a balance that was worked out with the old values, and nothing makes the solver look at that balance again.

Take a box with friction 0.4 asleep on a static slope of 15 degrees that also has friction 0.4. Box2D mixes the two as the square root of their product, so the contact holds about 0.4, which is more than the tangent of the slope, about 0.27. After SetFriction(0.f) on the box, the present lines leave the contact with a mix of 0 and the box still asleep, so it hangs on a frictionless slope. With the new lines the mix goes from 0.4 to 0, both bodies of the contact are told to wake, and the box starts to slide in the next step.

The simplest remedy would be to wake body_ whenever either setter is called. That is wrong in two ways. When the collider is scenery on a static body, waking body_ does nothing, because Box2D ignores the call on static bodies, and the box resting on it is the one that has to wake. Also, a script that sets the same friction each frame would keep everything near that collider awake for good. So I decide per contact and wake the bodies at both ends of it.

For each contact I read the mixed friction before and after ResetFriction and stop if it is unchanged. This comparison is better than comparing the new value with friction_, because it asks what the solver will use. If the other collider has friction 0, raising this one from 0.4 to 1 still gives a mix of 0, and there is no reason to disturb anybody. I wake on a rise as well as on a drop: a rise rarely matters to a resting body, but one rule is easier to rely on, and the cost is a short time awake.

Two kinds of contact are left out. Box2D creates a contact as soon as the bounding boxes overlap, so a contact whose IsTouching is false carries no friction yet. A contact with a sensor fixture never pushes back, so friction does not act through it, even though it can count as touching. Both still get the fresh mix, but they wake nobody.

Density needs a different test, because ApplyMass decides what the body's mass becomes. With useAutoMass on, a box of 1 by 1 going from density 1 to 3 goes from mass 1 to 3. With a set mass the total stays, but on a body with several colliders the centre of mass can still move, and that alone can tip it. I therefore compare mass, inertia and local centre from before and after ApplyMass, and wake the body if any of them differs. The comparison is exact, so a rounding difference may wake the body once, which is harmless. Waking that one body is enough, since Box2D carries the wake on through its touching contacts and joints.

SetBounciness stays as it is, and I say why beside its contact loop. Restitution acts on the approach speed of an impact, and bodies asleep against each other have none. The next real impact wakes them anyway and uses the restitution that has already been mixed again.

The helpers can stay local to this source file, because they need only the Box2D contact, fixture, body and vector types and no private members of Collider2D. Before the collider has a body, body_ is null, the contact loop does not run, and SetFriction only stores its value, as it does now. For a collider that is not a trigger, SetDensity still calls ApplyMass whenever there is a rigid body, so the masses that come out of it do not change. I still have to check whether ApplyMass already wakes the body in some case. If it does, the second wake changes nothing.

Tests should let a box fall asleep on a slope, set its friction to zero, step the world and expect it to have moved. A second test should do the same with the slope's friction, since there the changed collider sits on a static body. Setting the friction the box already has should leave IsSleeping true. For density, a balanced body with useAutoMass should wake when one of its colliders becomes heavier, and setting the density it already has should not wake it.

@@ -1,8 +1,9 @@
 /*
  * Connects a collider's settings to its live Box2D fixtures, from joining the physics world on
  * enable to leaving it on disable. Changes of geometry only mark the shapes dirty, while friction,
- * bounciness and density go straight into the fixtures and a trigger switch rebuilds them. Outside
- * the world there are no fixtures, so the setters just store their values.
+ * bounciness and density go straight into the fixtures and a trigger switch rebuilds them. A new
+ * friction or density also wakes the bodies whose rest it may upset, which Box2D would leave
+ * asleep. Outside the world there are no fixtures, so the setters just store their values.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -14,6 +15,46 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// Mixes the contact's friction again. Bodies asleep on each other were held by the old mix, and
+// Box2D does not wake them for a new one: both wake here when the mix they rest on has changed.
+void RemixFriction(b2Contact* contact) {
+  const float before = contact->GetFriction();
+  contact->ResetFriction();
+  // The same mix lets sleepers sleep on, so a value may be set again every frame.
+  if (contact->GetFriction() == before || !contact->IsTouching()) return;
+  b2Fixture* a = contact->GetFixtureA();
+  b2Fixture* b = contact->GetFixtureB();
+  // Friction does not act through a trigger.
+  if (a->IsSensor() || b->IsSensor()) return;
+  // Either body may be the sleeper; a static one ignores the call.
+  a->GetBody()->SetAwake(true);
+  b->GetBody()->SetAwake(true);
+}
+
+// The part of a body's state that a density can change.
+struct MassState {
+  float mass = 0.f;
+  float inertia = 0.f;
+  b2Vec2 center{0.f, 0.f};  // local
+
+  friend bool operator==(const MassState& a, const MassState& b) {
+    return a.mass == b.mass && a.inertia == b.inertia && a.center == b.center;
+  }
+};
+
+MassState MassOf(const b2Body* body) {
+  MassState m;
+  if (!body) return m;
+  m.mass = body->GetMass();
+  m.inertia = body->GetInertia();
+  m.center = body->GetLocalCenter();
+  return m;
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() = default;
 
@@ -44,17 +85,18 @@
 void Collider2D::SetFriction(float friction) {
   friction_ = friction;
   for (int i = 0; i < fixtureCount_; ++i) fixtures_[static_cast<std::size_t>(i)]->SetFriction(friction);
-  // Contacts mix the two frictions when they begin: mix them again.
+  // Contacts mix the two frictions when they begin: mix them again, and wake who rests on them.
   if (body_)
     for (b2ContactEdge* e = body_->GetContactList(); e; e = e->next)
-      if (ColliderOwns(e->contact)) e->contact->ResetFriction();
+      if (ColliderOwns(e->contact)) RemixFriction(e->contact);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
   bounciness_ = bounciness;
   for (int i = 0; i < fixtureCount_; ++i) fixtures_[static_cast<std::size_t>(i)]->SetRestitution(bounciness);
   // The body's list also holds contacts of its other colliders, so ColliderOwns picks out those
-  // whose stored restitution must be mixed again.
+  // whose stored restitution must be mixed again. Nobody is woken for it: restitution acts on the
+  // speed of an impact, and bodies asleep on each other have none.
   if (body_)
     for (b2ContactEdge* e = body_->GetContactList(); e; e = e->next)
       if (ColliderOwns(e->contact)) e->contact->ResetRestitution();
@@ -67,8 +109,12 @@
   // Negative densities count as zero; density 2 on a capsule gives its box 2 and each cap 1.
   for (int i = 0; i < fixtureCount_; ++i)
     fixtures_[static_cast<std::size_t>(i)]->SetDensity(std::max(density, 0.f) * DensityScale(i));
-  // Box2D does not update a body's mass when a fixture's density changes.
-  if (rigidbody_) rigidbody_->ApplyMass();
+  if (!rigidbody_) return;
+  // Box2D does not update a body's mass when a fixture's density changes, nor does it wake the
+  // body for a new mass: one that slept in balance has to find its rest again.
+  const MassState before = MassOf(body_);
+  rigidbody_->ApplyMass();
+  if (body_ && !(MassOf(body_) == before)) body_->SetAwake(true);
 }
 
 Collider2D* Collider2D::OfFixture(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
